Symbol names for a charging battery, such as "battery.80.bolt" or "battery.80percent.bolt", are not recognised today, so they resolve as unknown and show a plain dot. They should resolve to the theme's charging icon at the nearest level of ten, and to its charged icon when that level is 100. Where the theme lacks the icon, a bolt should be drawn. Battery names without the bolt must resolve as before.

Battery names are parsed by batteryLevel, which strips "battery.", then an optional "percent", and requires the remainder to be a whole number from 0 to 100. A trailing ".bolt" defeats this. For "battery.80.bolt", from_chars reads 80 and stops at the dot, so end is not the end of the string and the function returns nullopt. "battery.80percent.bolt" fails as well, because it doesn't end with "percent" and parsing stops at the "p". resolve then searches the table, which has no battery rows, so the result is a default Resolved: no theme icon, the dot glyph and known set to false. A caller that wants to show a charging battery gets a dot.

Table rows for the charging names would be the other way to do it. That would need a row for each spelling of each level, and it would bypass the rounding that resolve already does for plain battery names. I prefer to let the parser report two facts, the level and whether the battery is charging, and let resolve build the icon name from both. The suffix has to come off before "percent" is tested, because it stands last in the name. The range check and the full-length check then apply to the same digits as before, so "battery.101.bolt" is still rejected. "battery.bolt" is rejected too: once the prefix is gone, "bolt" has no leading dot to match and no digits to parse.

The theme names need some care. As I know Adwaita, it has "battery-level-N-charging-symbolic" for the levels below 100, but calls the full one "battery-level-100-charged-symbolic". The choice therefore has to follow the rounded level, not the one in the name: "battery.96.bolt" rounds to 100 and must ask for the charged icon, otherwise it would name a file that probably doesn't exist. With the new code "battery.74percent.bolt" gives "battery-level-70-charging-symbolic", where today it gives an empty theme icon. "battery.74percent" still gives "battery-level-70-symbolic".

For a theme without these icons I use G::bolt as the fallback when charging, since a bolt at least says that the battery is on power, which a dot does not. The level is lost in that case, as it already is for the plain names, so those keep G::dot. For callers the difference is confined to names ending in ".bolt" with a valid level: known becomes true, and isDrawn may become false where the theme has the icon.

A test should pin both spellings, the step from 94 to 95 where charging turns into charged, and level 0. It should also check that "battery.bolt" and "battery.101.bolt" stay unknown, and that a plain name such as "battery.100" keeps its icon and its dot. These can all be checks on resolve, which needs no installed theme. Whether an existing test expects a bolt name to be unknown still has to be checked.

@@ -186,19 +186,29 @@
 static_assert(std::is_sorted(kTable.begin(), kTable.end(),
                              [](const Entry& a, const Entry& b) { return a.name < b.name; }));
 
-// "battery.75percent" → 75; "battery.100" → 100.
-std::optional<int> batteryLevel(std::string_view name) {
+struct BatteryState {
+    int level;
+    bool charging;
+};
+
+// "battery.75percent" → 75; "battery.100" → 100; "battery.75percent.bolt" and "battery.75.bolt"
+// → 75, charging.
+std::optional<BatteryState> batteryState(std::string_view name) {
     constexpr std::string_view prefix = "battery.";
+    constexpr std::string_view bolt = ".bolt";
     if (!name.starts_with(prefix)) return std::nullopt;
     name.remove_prefix(prefix.size());
+    // The bolt stands last in the name, so it comes off before "percent".
+    const bool charging = name.ends_with(bolt);
+    if (charging) name.remove_suffix(bolt.size());
     if (name.ends_with("percent")) name.remove_suffix(7);
     int level = 0;
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), level);
-    // What is left must be a whole number from 0 to 100: "battery.100.bolt" stops at the dot,
+    // What is left must be a whole number from 0 to 100: "battery.100.fill" stops at the dot,
     // "battery." has no digits and "battery.101" is too large, so all three return nullopt.
     // from_chars accepts a minus sign, hence the test below zero.
     if (ec != std::errc() || end != name.data() + name.size() || level < 0 || level > 100) return std::nullopt;
-    return level;
+    return BatteryState{.level = level, .charging = charging};
 }
 
 bool themeHas(const std::string& icon) {
@@ -226,12 +236,17 @@
 std::span<const Entry> table() { return kTable; }
 
 Resolved resolve(std::string_view name) {
-    if (auto level = batteryLevel(name)) {
+    if (const auto battery = batteryState(name)) {
         // Integer division rounds to the nearest ten, halves upwards: 74 gives 79 / 10 * 10 = 70,
         // 75 gives 80, and 100 stays 100. Battery names are handled before the table, which has no
         // rows for them.
-        const int nearest = (*level + 5) / 10 * 10;
-        return {.themeIcon = "battery-level-" + std::to_string(nearest) + "-symbolic", .glyph = G::dot, .known = true};
+        const int nearest = (battery->level + 5) / 10 * 10;
+        // Adwaita calls the full battery on power "charged" and the lower levels "charging", so
+        // the rounded level decides: 95 and above are "charged".
+        const std::string power = !battery->charging ? "" : nearest == 100 ? "-charged" : "-charging";
+        return {.themeIcon = "battery-level-" + std::to_string(nearest) + power + "-symbolic",
+                .glyph = battery->charging ? G::bolt : G::dot,
+                .known = true};
     }
     const auto it = std::lower_bound(kTable.begin(), kTable.end(), name,
                                      [](const Entry& e, std::string_view n) { return e.name < n; });
